The image extension table depends on rules that today live in comments alone: names in lower case, the rows of one type kept together. A new row that breaks one still compiles, and a lookup then quietly misses it. Please make the build fail with a clear message when a row cannot be found by its name, is separated from its type, or names a MIME type that its type's first row lacks. Lookup results must stay as they are.

The rules of `kExtensions` are written down but not enforced. The comment above the table says that a type's first row gives its extension and that the rows of one type stay together, and the comment on `sameIgnoringCase` says that the table's side must already be lower case. The compiler accepts any row whose fields have the right types, so a mistake shows only when some lookup gives a wrong or empty answer.

Two plausible rows show the gap. With `{"JPE", CXIMAGE_FORMAT_JPG, kAll, nullptr}`, the present lines compile, but "jpe" and "JPE" both fail to match, because the caller's text is folded to lower case and the table's text is not. With `{"dib", CXIMAGE_FORMAT_BMP, kAll, nullptr}` placed after the "vrk" row, the present lines also compile, although the BMP rows are then split. Under the new lines, the first row makes `namesAreReachable` return false at 'J'. The second makes `typesAreGrouped` return false, because the first row of its type is "bmp" while the row just before it has `kImageTypeVrk`. Either way the build stops at a `static_assert` whose message states the rule.

Since the table is `constexpr`, I can check it at compile time, with no work at run time and no new path through the lookups. Folding both sides in `sameIgnoringCase` would cure the capitals but not a split type or a misplaced MIME type. Sorting or regrouping the table in code would hide the row order, which is meant to be chosen by hand. I use two functions rather than one, so that the message already tells a wrong name from a wrong position.

The duplicate check needs care. The same name in two rows is a fault only when their `uses` share a bit, because the later row then loses that use to the earlier one. Two rows with the same name and separate uses remain legal, since a name may answer differently by use. A dot in a name is refused as well, because callers are expected to pass the extension without it. For MIME types, a later row may leave `mime` null, but if it names one, the type's first row must name the same one. The "tif" and "tiff" rows, which both say "image/tiff", probably exist in that form for this reason. The search for `first` always ends, because it reaches the row itself at the latest, and the row before is read only when `first` is a different row.

No row changes, so the lookups by name, the file-type list and the MIME lookup of the GDI+ image handle get the answers they get today. A unit test cannot pin down a failing `static_assert` directly; the successful build is itself the test that the current rows obey the rules. The existing test that walks `codecs::ImageExtensions()` still covers the contents. I also extend the comment above the table, so that whoever adds a row knows that the build checks it.

@@ -14,7 +14,8 @@
 constexpr unsigned kAll = kListedType | kLibraryName | kHandleType;
 constexpr unsigned kListed = kListedType | kLibraryName;
 
-// A type's first row gives its extension; the rows of one type stay together.
+// A type's first row gives its extension; the rows of one type stay together. The checks below the
+// table fail the build for a row that breaks this or that no lookup by name could find.
 constexpr ImageExtension kExtensions[] = {
     {"bmp", CXIMAGE_FORMAT_BMP, kAll, nullptr},
     {"gif", CXIMAGE_FORMAT_GIF, kAll, nullptr},
@@ -46,6 +47,40 @@
     {"xpm", kImageTypeXpm, kHandleType, nullptr},
     {"vrk", kImageTypeVrk, kHandleType, nullptr},
 };
+
+// Whether a lookup by name can reach each row for all its uses: the table's side is not folded,
+// callers pass no dot, and the scan stops at an earlier row of the same name that shares a use.
+constexpr bool namesAreReachable()
+{
+    for (const ImageExtension& row : kExtensions) {
+        for (const char c : std::string_view(row.extension))
+            if ((c >= 'A' && c <= 'Z') || c == '.')
+                return false;
+        for (const ImageExtension* earlier = kExtensions; earlier != &row; ++earlier)
+            if ((earlier->uses & row.uses) && std::string_view(earlier->extension) == row.extension)
+                return false;
+    }
+    return true;
+}
+
+// Whether the rows of each type stand together, and a MIME type named by any of them stands in the
+// first, the only one read for it.
+constexpr bool typesAreGrouped()
+{
+    for (const ImageExtension& row : kExtensions) {
+        const ImageExtension* first = kExtensions;
+        while (first->type != row.type)
+            ++first;
+        if (first != &row && (&row - 1)->type != row.type)
+            return false;
+        if (row.mime && (!first->mime || std::string_view(first->mime) != row.mime))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreReachable(), "extensions are lower case, without a dot, once for each use");
+static_assert(typesAreGrouped(), "rows of a type stay together, its MIME type in the first");
 
 // Folds only ASCII capitals of text, so the table's side must already be lower case. Both must end
 // together: "jp" against "jpg" stops after two letters with 'g' left over, and does not match.
